TestDriver::Type takes a std::string, and the platform layer's strings are UTF-8. Even so, it presses one key per byte. Typing "é" into an edit therefore arrives as two characters, "Ã" and "©", and "€" arrives as three, so tests cannot type accented letters, symbols or emoji the way a user would. Type should send one press and one release for such a character, both carrying the character itself. ASCII text, control codes, bytes that are not valid UTF-8 and a byte order mark should keep typing as they do today, and Char should stay unchanged.

Type walks the string with a range-based for over char and hands each element to Char, which builds a QString from a single QChar holding the byte's value. That is right for ASCII, where one byte is one character. For anything above 127 it treats the byte as a Latin-1 code, although the bridge helpers Q and S convert the program's std::string values as UTF-8. So the text that a test writes and the text that the control receives use different encodings.

The smallest example is "é", which is the two bytes 0xC3 and 0xA9. Under the present loop, Char runs twice. The first call sends a press and a release with text U+00C3, and the second sends the same pair with U+00A9. Both land in the final else branch, so the key is Qt::Key_unknown. The control sees four key events and receives "Ã©". No keyboard would send that, and a test comparing the control's text with "é" can only fail.

The euro sign shows the same fault more strongly. "a€" is the bytes 0x61, 0xE2, 0x82 and 0xAC, so Type sends eight events today. The first two are correct: Key_A with text "a". The other six carry U+00E2, U+0082 and U+00AC, and U+0082 is a C1 control code that an edit will probably refuse. What I want is four events: the pair for "a", then a pair whose text is U+20AC.

Char cannot be the place where this is mended. Its parameter is one char, so it never sees more than one byte of a sequence. Its meaning is also consistent with the rest of the layer: TKeyPressEvent describes its key as a Latin-1 character, so Char with byte 0xE9 standing for "é" is a reasonable contract. I leave that contract alone and make Type responsible for cutting its string into characters.

Type then needs a way to send something that does not fit in a char. The mapping from character to key and modifiers sits inside Char at present, together with the two SendKey calls. I could special-case bytes above 127 in Type and call SendKey there, but the press and release pair and the Key_unknown fallback would then exist twice. I prefer to move the mapping into StrokeFor, which takes a character as a QString and returns a small Stroke with key, modifiers and text. SendStroke sends the pair, and both Char and Type use them.

The mapping has to come across with its order of tests intact. Control codes 1 to 26 become Ctrl with a letter, except backspace, tab and return. Those three have their own keys, and 27 is Escape. Small letters use the capital's key code, capitals add Shift, and the remaining printable ASCII characters use their own value as the key. Zero, 127 and everything above stay at Key_unknown, which is now the default value of the field in Stroke rather than a last else branch.

A QString is the right carrier because a character is not always one UTF-16 unit. An emoji such as U+1F600 is four bytes in UTF-8 and a surrogate pair in a QString. Its text has size 2, so StrokeFor returns early with Key_unknown and the whole pair as the text. Sending each half in its own event would leave lone surrogates in the control between the two, so keeping them together matters.

For the cutting itself, converting the whole string once with QString::fromUtf8 would be shorter. The trouble is malformed input: fromUtf8 puts a replacement character where the bytes make no sense, and the byte that was there is lost. Today a test may pass a raw Latin-1 byte such as 0xE9 to Type and get "é" from it. I want that to keep working, so the decoding goes character by character and can fall back to a single byte.

NextCharacter therefore reads the lead byte to find the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte stands alone. If that many bytes remain, it decodes them and encodes the result again. Equal bytes prove that the sequence is one valid character. A wrong continuation byte, an overlong form or an encoded surrogate comes back different, so the round trip replaces a page of range checks.

When the check fails, the function advances by one byte and returns that byte as a Latin-1 character, which is what the loop does now. Take "\xE9" followed by "a": 0xE9 announces three bytes but only two remain, so it is typed as U+00E9, and the "a" follows as an ordinary key. The comparison is written as length <= text.size() - at, and at is always below the size inside the loop, so the unsigned subtraction cannot wrap.

One valid sequence is deliberately left as it is. QString::fromUtf8 drops a byte order mark at the start of its input, so the bytes 0xEF 0xBB 0xBF decode to an empty string, fail the round trip and are typed singly, as today. No keyboard has a key for a byte order mark, so I see no reason for a special case. The comment should say so, because the behaviour is otherwise surprising.

There is one real ambiguity. Two adjacent Latin-1 bytes that happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©", are now read as one character. That follows directly from treating the string as UTF-8, and a caller who wants those exact bytes can still send them one at a time through Char. For pure ASCII nothing moves: "1,2,3.4.5a-", which a grid test types, takes the single-byte path throughout and gets the same keys, modifiers and texts.

On the receiving side, a character beyond Latin-1 cannot be represented in the char that OnKeyPress passes, so that handler probably does not see "€" as a character. That limit belongs to the event type, not to the driver, and the Qt widget still gets the complete text. Whether a given control accepts it depends on its own key handling, which I would check with an edit and a memo before relying on it in a larger test.

A test should type "é", "€" and an emoji into a TEdit and compare Text with the same UTF-8 string. It should also count OnKeyDown calls for a mixed string such as "aé", expecting two instead of the present three. A lone "\xE9" should still give "é", both through Type and through Char, which pins the fallback. Finally, typing "A" and then char(3) should still report Shift and Ctrl respectively, since the mapping behind Char has moved.

@@ -3,9 +3,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,8 +22,9 @@
 // run by the time sendEvent returns. Mouse calls go through SendMouse, which finds the point and
 // receiver and keeps the pressed buttons here in gHeld, shared by all controls, so that moves and
 // wheel turns between a press and its release report them. Key calls go through SendKey, which
-// picks the focused part of the control. Focus and Activate prepare the window, and Settle lets
-// queued work run.
+// picks the focused part of the control. Typed characters, from Char and Type, get their key from
+// StrokeFor and go on to SendKey as a press and a release through SendStroke. Focus and Activate
+// prepare the window, and Settle lets queued work run.
 Qt::MouseButtons gHeld = Qt::NoButton;
 
 // The widget that receives the mouse at a point of the control: a scroll area's viewport, or the
@@ -116,6 +119,70 @@
   }
 }
 
+// One typed character as key events report it: its key, the modifiers held for it and its text.
+struct Stroke {
+  // Characters without a key here keep this one and travel in the text alone.
+  int qtKey = Qt::Key_unknown;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString text;
+};
+
+// The stroke that types one character, which is given as its text.
+Stroke StrokeFor(const QString& character) {
+  Stroke s;
+  s.text = character;
+  // A character above U+FFFF is a surrogate pair in the text; both halves stay in one event.
+  if (character.size() != 1) return s;
+  const char16_t u = character.at(0).unicode();
+  // Control codes become Ctrl with a letter: 3 gives Key_A + 2, which is Ctrl+C. Backspace, tab
+  // and return lie in the same range but have keys of their own.
+  if (u >= 1 && u <= 26 && u != u'\b' && u != u'\t' && u != u'\r') {
+    s.qtKey = Qt::Key_A + (u - 1);
+    s.mods = Qt::ControlModifier;
+  } else if (u == u'\r') {
+    s.qtKey = Qt::Key_Return;
+  } else if (u == u'\b') {
+    s.qtKey = Qt::Key_Backspace;
+  } else if (u == u'\t') {
+    s.qtKey = Qt::Key_Tab;
+  } else if (u == 27) {
+    s.qtKey = Qt::Key_Escape;
+  } else if (u >= u'a' && u <= u'z') {
+    s.qtKey = Qt::Key_A + (u - u'a');
+  } else if (u >= u'A' && u <= u'Z') {
+    s.qtKey = Qt::Key_A + (u - u'A');
+    s.mods = Qt::ShiftModifier;
+  } else if (u >= 0x20 && u < 0x7F) {
+    // Qt's key codes for printable ASCII equal the characters. Letters are handled earlier because
+    // Qt has only the capital's code for both cases.
+    s.qtKey = u;
+  }
+  return s;
+}
+
+// The character of a UTF-8 text that starts at byte `at`, which moves on to the next one. A byte
+// that starts no valid sequence is taken alone, as the Latin-1 character of that value.
+QString NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte tells how many bytes the character takes.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > 1 && length <= text.size() - at) {
+    const QByteArray bytes(text.data() + at, static_cast<qsizetype>(length));
+    const QString character = QString::fromUtf8(bytes);
+    // Malformed bytes decode to a replacement character and so do not come back the same. Neither
+    // does a byte order mark, which fromUtf8 drops; its bytes are taken one by one.
+    if (character.toUtf8() == bytes) {
+      at += length;
+      return character;
+    }
+  }
+  ++at;
+  return QString(QChar(static_cast<char16_t>(lead)));
+}
+
 // A key goes where the keyboard would send it: to the control, or to the part of it that has
 // the focus (the cell editor a grid opened).
 void SendKey(TControl* c, QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
@@ -130,6 +197,12 @@
   QCoreApplication::sendEvent(target, &e);
 }
 
+// Types one character: the press and the release of its key, both with its text.
+void SendStroke(TControl* c, const Stroke& s) {
+  SendKey(c, QEvent::KeyPress, s.qtKey, s.mods, s.text);
+  SendKey(c, QEvent::KeyRelease, s.qtKey, s.mods, s.text);
+}
+
 Qt::KeyboardModifiers KeypadFor(Word key) {
   // The virtual key codes from numpad 0 to divide are contiguous, so one range covers the keypad's
   // digits and operators.
@@ -200,43 +273,15 @@
 void TestDriver::Char(TControl* c, char ch) {
   // Made unsigned first, so that bytes from 128 on do not turn negative where char is signed.
   const auto u = static_cast<unsigned char>(ch);
-  int qtKey = 0;
-  Qt::KeyboardModifiers mods = Qt::NoModifier;
-  QString text(QChar(static_cast<char16_t>(u)));
-  // Control codes become Ctrl with a letter: 3 gives Key_A + 2, which is Ctrl+C. Backspace, tab
-  // and return lie in the same range but have keys of their own.
-  if (u >= 1 && u <= 26 && u != '\b' && u != '\t' && u != '\r') {
-    qtKey = Qt::Key_A + (u - 1);
-    mods = Qt::ControlModifier;
-  } else if (u == '\r') {
-    qtKey = Qt::Key_Return;
-  } else if (u == '\b') {
-    qtKey = Qt::Key_Backspace;
-  } else if (u == '\t') {
-    qtKey = Qt::Key_Tab;
-  } else if (u == 27) {
-    qtKey = Qt::Key_Escape;
-  } else if (u >= 'a' && u <= 'z') {
-    qtKey = Qt::Key_A + (u - 'a');
-  } else if (u >= 'A' && u <= 'Z') {
-    qtKey = Qt::Key_A + (u - 'A');
-    mods = Qt::ShiftModifier;
-  } else if (u >= 0x20 && u < 0x7F) {
-    // Qt's key codes for printable ASCII equal the characters. Letters are handled earlier because
-    // Qt has only the capital's code for both cases.
-    qtKey = u;
-  } else {
-    // Zero, 127 and bytes from 128 on have no key here; the character travels in the text alone.
-    qtKey = Qt::Key_unknown;
-  }
-  SendKey(c, QEvent::KeyPress, qtKey, mods, text);
-  SendKey(c, QEvent::KeyRelease, qtKey, mods, text);
+  // The byte is a Latin-1 character, as OnKeyPress sees it; longer characters go through Type.
+  SendStroke(c, StrokeFor(QString(QChar(static_cast<char16_t>(u)))));
 }
 
 void TestDriver::Type(TControl* c, const std::string& text) {
-  // Each byte is a full press and release. A line feed arrives as Ctrl+J, so the Return key is
-  // written "\r".
-  for (char ch : text) Char(c, ch);
+  // The text is UTF-8, and each character of it is a full press and release, however many bytes
+  // it takes. A line feed arrives as Ctrl+J, so the Return key is written "\r".
+  std::size_t at = 0;
+  while (at < text.size()) SendStroke(c, StrokeFor(NextCharacter(text, at)));
 }
 
 void TestDriver::Focus(TWinControl* c) {
